The test that takes the default audio host from the environment sets KELMO_RIG and KELMO_SIM_SPEED, and afterwards unsets both, whatever they held before. Someone who exports KELMO_RIG=simulated for a whole test run therefore loses that setting halfway, and code that runs later in the same process may pick a different rig than the one asked for. After this test, both variables should be as the process had them: the earlier value if there was one, otherwise unset. This must also hold when an assertion ends the test early. Cover the restoring with a test.

TheEnvironmentsRigIsTheSimulatedOneInVirtualTime calls setenv for KELMO_RIG and KELMO_SIM_SPEED with the overwrite flag set to 1, so any value the process started with is gone from that point on. The local struct Restore then calls unsetenv for both in its destructor. Despite its name it restores nothing, and its comment says so: it does not bring back earlier values. Nothing reads the old values before they are overwritten, so the destructor has nothing it could put back.

This is harmless only while both variables start out unset. They are the program's real switches, though: rig_from_environment gives the simulated rig when KELMO_RIG=simulated and the real one otherwise. Googletest normally runs the tests of a binary in one process, so a developer who exports the variable for a run has it up to this test and not after it. What later code sees then depends on test order, which is a nasty thing to track down when tests are filtered or shuffled.

Take a process started with KELMO_RIG=simulated and KELMO_SIM_SPEED unset. Under the present lines both are unset once the test ends, so a later rig_from_environment in that process would choose real hardware. With the new lines, KELMO_RIG reads "simulated" again and KELMO_SIM_SPEED is unset. If the process starts with neither variable, both end up unset, exactly as they do now, so an ordinary run notices no difference.

The smallest repair would be to read both old values into locals and let Restore choose between setenv and unsetenv for each. That writes the same save and restore logic twice inside a test body, and it leaves the setting and the restoring as separate steps that have to be kept in line by hand. I prefer a small class, ScopedVariable, that handles one variable: the constructor remembers the old state and sets the new value, and the destructor undoes it. The test then declares two objects, and the helper can be checked without starting a rig. It mirrors ScopedAudioHost, which the same test already uses to install a host for a limited time.

Two details of the helper matter. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the old text has to be copied into a std::string before the new value is set. The old state also has to separate a variable that was absent from one that was present, which is why it is held in a std::optional: an empty optional leads to unsetenv, and any held text, even one of length zero, goes back through setenv. The name can stay a const char*, because the callers pass string literals or a pointer to one.

Lifetime needs the same care as before. The two objects are declared first in the test body, where the setenv calls stand today, so both variables are set before rig_from_environment runs. Locals are destroyed in reverse order, so the variables change back only after the rig and whatever else the test creates later are gone. Destructors also run when an ASSERT returns from the test early, so that guarantee carries over from Restore. Copying a ScopedVariable would restore the same variable twice, so the copy constructor is deleted.

The new test should pin down both outcomes of the destructor. It works on a variable name of its own, so it does not disturb the program's switches, and it unsets that name first to get a known start. An outer object sets "outer" and a nested one sets "inner". Inside the nested scope getenv must give "inner", after it "outer", and after the outer scope a null pointer. With a destructor that always unsets, as Restore does, the check for "outer" would fail, because getenv would already return null there.

The existing expectations on the rig stay as they are, since both variables hold the same values while that test runs. The file now uses std::optional and std::string in a helper of its own, so I include their headers directly. The process clock probably settles on real or virtual time when it is first used; putting KELMO_SIM_SPEED back would not change a clock already chosen, and it is not meant to.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "audio/device_route.hpp"
 #include "audio/stream_configs.hpp"
@@ -39,6 +41,25 @@
 std::vector<DeviceHandle> all_devices(SimRig& rig) {
     return rig.host->devices().value();
 }
+
+// Sets an environment variable while alive; then the variable gets back its earlier value, or is unset if it
+// had none. The earlier value is copied, since setenv may invalidate the text getenv points to.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) setenv(name_, earlier_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 MeasurementProfile profile(const char* name) {
     return measurement_profile(name).value();
@@ -410,16 +431,10 @@
 // Runs the path from the environment variables to a finished recording. Both variables must be set
 // before rig_from_environment is called.
 TEST(DefaultAudioHost, TheEnvironmentsRigIsTheSimulatedOneInVirtualTime) {
-    setenv("KELMO_RIG", "simulated", 1);
-    setenv("KELMO_SIM_SPEED", "instant", 1);
-    // A destructor clears the variables, so they are also removed when an ASSERT leaves the test
-    // early. It unsets them and does not bring back earlier values.
-    struct Restore {
-        ~Restore() {
-            unsetenv("KELMO_RIG");
-            unsetenv("KELMO_SIM_SPEED");
-        }
-    } restore;
+    // Destructors put the earlier state back, so this also happens when an ASSERT leaves the test
+    // early.
+    const ScopedVariable rig_variable("KELMO_RIG", "simulated");
+    const ScopedVariable speed_variable("KELMO_SIM_SPEED", "instant");
     const Rig rig = rig_from_environment();
     EXPECT_EQ(rig.rig_id, "simulated");
     // list_audio_devices and the backend calls take no host argument; the scoped object puts this
@@ -446,5 +461,20 @@
     EXPECT_EQ(process_clock().now() - before, std::chrono::milliseconds(1750));
 }
 
+// The name is the test's own, so the variables the program reads are left alone.
+TEST(DefaultAudioHost, AVariableSetForATestReturnsToItsEarlierState) {
+    const char* name = "KELMO_AUDIO_ROUTE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace kelmo::hw
